The class summary (班级小结) lists every recognised sheet with its number, child and score, but that list is plain text. A teacher who spots a surprising score, or a sheet marked （没有姓名）, has to search the table on the left for the matching row by hand. In a big scan that is slow.

Clicking a child in the summary's score list should take the teacher to that sheet's row in the table, ready to type the name on a sheet printed without one, or the time taken on any other. The summary should say that this is possible.

ShowSummary builds its score list as one HTML table row per recognised page: the sheet number, the child or （没有姓名）, and the score. Nothing in that row refers back to the page it came from, although the loop has the page's index `i` in hand. The teacher reads a number here and then looks for it in the table, which is the only place where a missing name or a time can be filled in.

The sheet number is a weak key for that search. If the same sheet is scanned twice, or scans from two printings are read together, two rows can carry the same 第 %1 份, and several nameless sheets all read （没有姓名）. The page's index in the book is unambiguous, and the table's cells already carry it under `Qt::UserRole`, as the `itemChanged` handler relies on. So I put that index into the link and match on it. I don't use the row position, because the loop skips pages that are not recognised and the two numbers drift apart after the first such page.

`m_summary` is a `QTextBrowser`, so links are the natural control. Each child's text becomes an anchor with an address such as `sheet:2`, and a handler on `anchorClicked` reads the number from the URL's path. By default the browser tries to load a clicked address as a new document, which would be wrong for an address that only means something inside this window, so `setOpenLinks(false)` goes in where the browser is set up. The scheme name is needed both where the links are written and where they are read, so it becomes one constant. Replacing the score list with a second table widget would also work, but it would mean a new layout for a page that is otherwise a single HTML string.

Take a book of three pages where the middle one is unreadable and the last is sheet 7, nameless, with 88 right. Today its summary row is `<td>第 7 份</td><td>（没有姓名）</td>` followed by 88, and clicking it does nothing. With the change the middle cell holds `<a href='sheet:2'>（没有姓名）</a>`. A click gives index 2, the handler finds the row whose cell holds 2, which is the second row of the table, and the cursor lands in that row's name box.

For a child whose name is printed on the sheet, say page 0, the link is `sheet:0` and the same search finds its row. There is no name box there, so the current cell becomes the 用时 cell and the table takes the focus. That is the cell whose changes the existing handler stores through `SetMinutes`, so digits typed next should start editing it under the table's default edit triggers. The presence of a widget in the `kName` cell decides between the two cases. A sheet printed without a name therefore still leads to its name box after a name has been typed, which lets a teacher correct it.

Moving the current cell and scrolling do not alter any item's text, so following a link should not fire `itemChanged` or mark the book as changed. The summary may be opened while pages are still arriving; the links should stay valid because the index identifies the page and new pages are probably only appended. If no row matches, the loop ends and nothing happens. The summary remains a snapshot, so a name typed after following a link appears in it once 班级小结 is opened again.

The child's text still goes through `Escaped` inside the anchor, so a name containing markup characters cannot break the link. The number and the score keep their places in the row. The heading 每人得分 gains a short remark that a name can be clicked, since link styling alone may not tell a teacher where the click leads.

A test should include an unreadable page before a nameless sheet, show the summary, emit `anchorClicked` with `sheet:` and that sheet's index, and check that the table's current row is that sheet's and its current column is the name. A second case with a printed name should end on the 用时 column. It is also worth checking that the book's `changed()` is the same before and after a click.

@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ConfirmPanel.h"
@@ -45,6 +46,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("批改纸质试卷");
+
+// The scheme of the links in the class summary: "sheet:2" is the sheet whose page has index 2 in
+// the book.
+const QString kSheetLink = QStringLiteral("sheet");
 
 // kColumns is the column count. Each cell keeps its page's index in the book under Qt::UserRole,
 // since unreadable pages have no row.
@@ -126,6 +131,8 @@
     m_confirm = new ConfirmPanel(m_book, m_right);
     m_summary = new QTextBrowser(m_right);
     m_summary->setObjectName(QStringLiteral("ClassSummary"));
+    // Its links lead to rows of the table, not to documents the browser could load.
+    m_summary->setOpenLinks(false);
     auto* hint = new QLabel(QStringLiteral("读完以后按 F2 核对，一道一道确认程序拿不准的答案。\r\n"
                                            "全程可以只用键盘：Enter 认可，打数字改，空格表示空白。"),
                             m_right);
@@ -185,6 +192,25 @@
     });
     connect(m_confirm, &ConfirmPanel::finished, this, [this] {
         if (!reading()) ShowSummary();
+    });
+    connect(m_summary, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() != kSheetLink) return;
+        const int index = link.path().toInt();
+        for (int row = 0; row < m_sheets->rowCount(); ++row) {
+            if (m_sheets->item(row, kFile)->data(Qt::UserRole).toInt() != index) continue;
+            // A sheet printed without a name has a box for it in its row; on any other sheet the
+            // time is what can be typed.
+            QWidget* name = m_sheets->cellWidget(row, kName);
+            const int column = name ? kName : kMinutes;
+            m_sheets->setCurrentCell(row, column);
+            m_sheets->scrollToItem(m_sheets->item(row, column), QAbstractItemView::PositionAtCenter);
+            if (name) {
+                name->setFocus();
+            } else {
+                m_sheets->setFocus();
+            }
+            return;
+        }
     });
     connect(m_sheets, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != kMinutes) return;
@@ -387,12 +413,16 @@
     for (const auto& fact : summary.slowest) {
         html += QStringLiteral("<li>%1　%2 人空着</li>").arg(Escaped(fact.problem)).arg(fact.children);
     }
-    html += QStringLiteral("</ol></td></tr></table><p><b>每人得分</b></p><table cellpadding='3'>");
+    html += QStringLiteral("</ol></td></tr></table><p><b>每人得分</b>（点姓名，左边的表就转到这份试卷）</p>"
+                           "<table cellpadding='3'>");
     for (int i = 0; i < static_cast<int>(m_book.pages().size()); ++i) {
         if (!m_book.page(i).page.marks.recognised) continue;
         const QString child = m_book.Child(i);
-        html += QStringLiteral("<tr><td>第 %1 份</td><td>%2</td><td align='right'>%3</td></tr>")
+        // The link carries the page's index: sheet numbers and names may come more than once.
+        html += QStringLiteral("<tr><td>第 %1 份</td><td><a href='%2:%3'>%4</a></td><td align='right'>%5</td></tr>")
                     .arg(m_book.page(i).page.marks.sheet.sheet)
+                    .arg(kSheetLink)
+                    .arg(i)
                     .arg(child.isEmpty() ? QStringLiteral("（没有姓名）") : Escaped(child))
                     .arg(m_book.Score(i));
     }
